The sign-in client promises to hand back Douban cookies only while they are session cookies or not yet expired, but the tests here use session cookies throughout, so that promise is unchecked. Cover imported cookies with an expiry date: a future one is returned, a past one is left out and displaces a stored cookie of the same identity, and one that runs out after import disappears. Stale login cookies must not pass for a valid sign-in.

The cookie() helper sets a name, a value, a domain and a path, and no expiration date. In Qt, a QNetworkCookie without a valid expiration date is a session cookie, so whatever the helper builds never expires. DoubanLoginClient::cookies() is documented as returning the Douban cookies that are session cookies or not yet expired, and cookies built by this helper can only exercise the first half of that rule. If the expiry check were dropped from the client, a test using these cookies would not notice.

I give the helper an optional last parameter, expires, which defaults to an invalid QDateTime and goes to setExpirationDate(). An invalid date is exactly what a fresh QNetworkCookie has, so calls that omit the argument still get a session cookie and need no change. I could set the date on each cookie inside the new test, but the helper already exists to build a cookie in one expression, and the date belongs there with the domain and path. Another way is to let the fake server send Set-Cookie with an age, but that mixes Qt's header parsing into the question. Importing directly keeps the test on the client's own rule and needs no request.

The new test, expiredCookiesAreLeftOut, has three steps, because a cookie can be out of date in different ways. First, "bid" expiring in an hour and "ck" expired an hour ago are imported together, and only "bid" may come back. With the present helper both would be session cookies, and cookies() would return two entries. With the dates set, it returns one. Second, an expired "bid" with the same domain and path is imported over the valid one. importCookies() is documented to replace a cookie of the same name, domain and path, so the old entry must not survive, and the list must be empty.

The third step matters most. Qt's own QNetworkCookieJar refuses to store a cookie that is already expired, so the first two steps could probably pass even if cookies() did no filtering itself. A "dbcl2" that is valid for two more seconds gets into the jar, is returned once, and then has to vanish although nothing else is imported. Only a check made at the time of reading can achieve that.

That step depends on the clock, so the margins need some thought. Its expiry is computed from a fresh currentDateTimeUtc() rather than from the time taken at the start, which leaves the full two seconds for the check that it is present. The wait uses QTRY_VERIFY, which polls and stops as soon as the list is empty. Its default limit of five seconds is well above the two that are needed, so the price is about two seconds of test time. The dates are in UTC, so a change of local time cannot disturb them. The file also needs the QDateTime include, since the cookie header only forward-declares that class.

@@ -14,6 +14,7 @@
 #include "core/DoubanSites.h"
 #include "signin/DoubanLoginClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
@@ -70,13 +71,15 @@
 }
 
 // The path defaults to "/", which gives two cookies of the same name and domain the same identity
-// in the cookie jar. The replacement check in cookiesAreTheDoubanOnes relies on this.
+// in the cookie jar. The replacement check in cookiesAreTheDoubanOnes relies on this. Without an
+// expiry date the result is a session cookie.
 QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QString &domain,
-                      const QString &path = u"/"_s)
+                      const QString &path = u"/"_s, const QDateTime &expires = QDateTime())
 {
     QNetworkCookie result(name, value);
     result.setDomain(domain);
     result.setPath(path);
+    result.setExpirationDate(expires);
     return result;
 }
 
@@ -667,6 +670,28 @@
         }
     }
 
+    void expiredCookiesAreLeftOut()
+    {
+        DoubanLoginClient client; // installed domains
+        const auto expiring = [](const QByteArray &name, const QDateTime &expires) {
+            return cookie(name, "v", u".douban.com"_s, u"/"_s, expires);
+        };
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        client.importCookies({expiring("bid", now.addSecs(3600)), expiring("ck", now.addSecs(-3600))});
+        QCOMPARE(client.cookies().size(), 1);
+        QCOMPARE(client.cookies().constFirst().name(), QByteArray("bid"));
+
+        // An expired cookie still takes the place of the stored one, so neither is left.
+        client.importCookies({expiring("bid", now.addSecs(-3600))});
+        QVERIFY(client.cookies().isEmpty());
+
+        // Valid when it is imported, so it gets into the jar; it has to vanish from the list once
+        // its time is over, without another import.
+        client.importCookies({expiring("dbcl2", QDateTime::currentDateTimeUtc().addSecs(2))});
+        QCOMPARE(client.cookies().size(), 1);
+        QTRY_VERIFY(client.cookies().isEmpty());
+    }
+
     void collectedCookiesComeFromAnswers()
     {
         m_server->route("POST", actionPath(u"basic"_s), signedIn());
